The code that loads a game states the same rules several times. The handling of a missing game file is written out twice, and the steps that bring a loaded game back to the screen three times. The open dialog's check keeps its own list of extensions beside the one the game types already have, and the ten-character length of an identifier is repeated as a bare number. A correction made in one copy can easily miss another. Please have each of these rules stated once, with the same messages, call order, results and identifiers as today.

The loading code has four rules that exist in more than one copy. None of them gives a wrong result today, so this is a cleanup and not a correction. The risk lies in the next change: whoever rewords a message or adds a refresh step has to find every copy, and nothing in the code points from one copy to the others.

The clearest case is the missing file. `ChargePartie` and `ChargeDernierePartie` both test `FichierExiste(Absolu(cheminPartie))`, show the same warning with the path in it, show the same information message about a blank club game, and call `RedemarrePartieClub(true)`. The only difference is what follows: `ChargePartie` returns true at once, while `ChargeDernierePartie` goes on to call `ChargePartie` and then `MontrePartieChargee`.

I put the test, the two messages and the restart in one function that returns whether the restart took place. `ChargePartie` returns true when that function does. `ChargeDernierePartie` ignores the result, because it continues in both cases. It would be tempting to drop the check from `ChargeDernierePartie` and rely on the one in `ChargePartie`, but that changes behaviour. Today the blank club game is loaded again through `ChargePartie` after the restart, and a path that names no file gets the messages first instead of the silent branch at the top of `ChargePartie`. I keep both calls for that reason.

The second case is the sequence `ChargeDico`, `RejouePartie`, `AfficheTitre`. It appears after a failed read that puts the previous game back, after a successful read, and in `ReprendPartie`. The order probably matters, since the word list should be in place before the moves are replayed. That is a good reason to have the sequence in one function with a comment saying what it is for. Each of the three places keeps its own preparation before the call: `ChoisitType` in the first, `titrePartie` in the second, and the copy of `gardee` in the third.

Private member functions would be the natural form for these two helpers, but they would have to be declared in the class, and I want to leave its header alone. Functions in the file's anonymous namespace are enough. The missing-file helper needs `cheminPartie`, `Absolu` and `RedemarrePartieClub`, which are all public, so it takes the `FichiersPartie` by reference. `services_` is private, so the callers pass it as a second argument. The refresh helper needs only the services.

The third case is `VerifieOuverture`. Its `kOrdre` table pairs six extension strings with six game types, yet `ExtensionPartie` already gives the extension of a type, and `ChargePartie` uses it to check the loaded game against its name. So the open dialog and the load each have their own source for the same mapping. If an extension changed in one and not in the other, the dialog would accept a name that the load then treats as inconsistent with the game's type.

I keep only the ordered list of types and ask `ExtensionPartie` for each string. The order has to stay explicit, because the check searches for the extension anywhere in the name and the first match wins. For `a.CLP.SIP`, the present loop tests `.SIP` first and selects `TypePartie::Simultane`, and the new loop does the same. I also considered counting from 1 to 6 and casting to `TypePartie`, but that would make the search order depend silently on the enumerator values, so I prefer the named list.

One property of `find` deserves attention here: an empty string is found in any name. `ExtensionPartie` returns an empty string for an unknown type, so the list must hold only types that have an extension. The six listed types all have one, and `TypePartie::Aucun` is not in the list; it serves only as the result when no extension is found. The refusal can therefore depend on the type: `ferme` is true exactly when the type is not `Aucun`.

Take `Parties/Club.pap` with `existe` true. Today the name becomes `PARTIES/CLUB.PAP`, the `.PAP` entry matches, and the result has `ferme` true and `type` equal to `TypePartie::Pap`. The new code folds the case in the same way, finds the same type and returns before the refusal is set. For `partie.txt`, no extension matches under either version, so `ferme` stays false, `type` stays `Aucun`, and `refus` carries the same text and title.

The last case is the identifier. `NomIdentifiantSimultane` takes the last 10 characters of the path without its extension, and `NomIdentifiantTsap` the first 10 of the file name when they are digits and the seventh is `3`. The number 10 occurs five times across the two functions, as a bound, a loop limit and a substring length. One constant can carry it, and both functions become shorter if they cut the string first and examine the piece afterwards.

For the simultaneous game, the present code tests `rfind` for `npos` before it cuts. That test is not needed, since `substr(0, npos)` returns the whole string. I do not use `SansExtension` here, although it looks like the same operation: it concerns the dot of the file name alone, whereas this code cuts at the last dot of the whole path. A folder with a dot and a file without an extension would give a different identifier. With `Parties/Soir.SIP`, the part before the dot is `Parties/Soir`, 12 characters long, and both versions give `rties/Soir`. A path shorter than 10 characters is kept whole, because the start position is computed with `std::min` and cannot wrap below zero.

For the TSAP identifier, the first 10 characters are taken and must number exactly 10, which covers the present check for short names. The size is tested before `debut[6]` is read, so a short name is never indexed out of range. `2024013105.TRP` gives `2024013105` under both versions, because its seventh character is `3`. `2024012105.TRP` has a `2` there and leaves `identifiantPartie` empty under both. `2024.TRP` has only 8 characters and also gives an empty identifier. The digit test still compares against `U'0'` and `U'9'` directly, so no other Unicode digit becomes acceptable.

Nothing changes for callers. The public functions keep their signatures, `ChargePartie` returns the same values, and the messages are the same strings with the same icons. `<algorithm>` is already included and provides `std::min` and `std::all_of`, so no include is needed.

Tests should pin down what a later merge of these rules could disturb. For a missing file, that is the two messages in order, followed by the restart, from both loading functions. For the open check, it is a lower-case extension, a name with two extensions, and the refusal. For the identifiers, it is a path without a dot, a path shorter than 10 characters, a short TSAP name, and a name whose seventh digit is not `3`. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -18,6 +18,38 @@
     struct stat st;
     return ::stat(plateforme::ResoutChemin(chemin).c_str(), &st) == 0;
 }
+
+// Characters of the identifier taken from the name of a simultaneous game or a TSAP.
+constexpr size_t kLongueurIdentifiant = 10;
+
+// The game type whose extension stands in the name, without regard to case, the types tested in
+// this order; Aucun when the name holds none of their extensions.
+TypePartie TypeSelonExtension(std::string_view nom) {
+    static constexpr TypePartie kOrdre[] = {TypePartie::Simultane, TypePartie::Club,      TypePartie::Pap,
+                                            TypePartie::Trap,      TypePartie::Homologue, TypePartie::Interclubs};
+    std::string haut(nom);
+    for (char& ch : haut) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (const TypePartie type : kOrdre)
+        if (haut.find(ExtensionPartie(type)) != std::string::npos) return type;
+    return TypePartie::Aucun;
+}
+
+// When the game's file is missing: says so and restarts on a blank club game. True when it did.
+bool RepartSiFichierIntrouvable(FichiersPartie& fichiers, ServicesFichiers& services) {
+    if (FichierExiste(fichiers.Absolu(fichiers.cheminPartie))) return false;
+    services.Message(kTitreAttention, "Le fichier " + fichiers.cheminPartie + " est introuvable.",
+                     ServicesDialogue::Icone::Avertissement);
+    services.Message(kTitreReinitialisation, kMessagePartieClubVierge, ServicesDialogue::Icone::Information);
+    fichiers.RedemarrePartieClub(true);
+    return true;
+}
+
+// The window follows the game just put in the record: its word list, its moves, its title.
+void AffichePartieEnService(ServicesFichiers& services) {
+    services.ChargeDico();
+    services.RejouePartie();
+    services.AfficheTitre();
+}
 }  // namespace
 
 std::string MessageLecture(int code, std::string_view nom) {
@@ -36,17 +68,9 @@
 ChoixOuverture VerifieOuverture(std::string_view nomChoisi, bool existe) {
     ChoixOuverture c;
     if (!existe) return c;
-    std::string haut(nomChoisi);
-    for (char& ch : haut) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    static constexpr std::pair<const char*, TypePartie> kOrdre[] = {
-        {".SIP", TypePartie::Simultane}, {".CLP", TypePartie::Club}, {".PAP", TypePartie::Pap},
-        {".TRP", TypePartie::Trap},      {".HOP", TypePartie::Homologue}, {".INP", TypePartie::Interclubs}};
-    for (const auto& [extension, type] : kOrdre)
-        if (haut.find(extension) != std::string::npos) {
-            c.ferme = true;
-            c.type = type;
-            return c;
-        }
+    c.type = TypeSelonExtension(nomChoisi);
+    c.ferme = c.type != TypePartie::Aucun;
+    if (c.ferme) return c;
     c.refus = RefusNom{"L'EXTENSION du fichier DOIT ÊTRE : .SIP, .CLP, .PAP, .TRP, INP ou .HOP",
                        "ERREUR lors de l'OUVERTURE d'une partie"};
     return c;
@@ -57,12 +81,7 @@
         RedemarrePartieClub(cheminPartie.empty() || EstCheminParDefaut(cheminPartie));
         return true;
     }
-    if (!FichierExiste(Absolu(cheminPartie))) {
-        services_.Message(kTitreAttention, "Le fichier " + cheminPartie + " est introuvable.", ServicesDialogue::Icone::Avertissement);
-        services_.Message(kTitreReinitialisation, kMessagePartieClubVierge, ServicesDialogue::Icone::Information);
-        RedemarrePartieClub(true);
-        return true;
-    }
+    if (RepartSiFichierIntrouvable(*this, services_)) return true;
     // The game in service, should this file not read.
     const auto avant = std::make_unique<Partie>(partie_);
     const std::string cheminAvant = partie_.NomFichier();
@@ -82,9 +101,7 @@
             partieModifiee = modifieeAvant;
             // The type chosen for the file that failed goes back to the game's own.
             ChoisitType(partie_.regles.type);
-            services_.ChargeDico();
-            services_.RejouePartie();
-            services_.AfficheTitre();
+            AffichePartieEnService(services_);
         } else {
             RedemarrePartieClub(true);
         }
@@ -100,27 +117,20 @@
     erreurSauvegarde_ = 0;
     services_.EtatEnregistrement(true);
     titrePartie = SansExtension(NomSansDossier(cheminPartie));
-    services_.ChargeDico();
-    services_.RejouePartie();
-    services_.AfficheTitre();
+    AffichePartieEnService(services_);
     return true;
 }
 
 void FichiersPartie::ChargeDernierePartie() {
-    if (!FichierExiste(Absolu(cheminPartie))) {
-        services_.Message(kTitreAttention, "Le fichier " + cheminPartie + " est introuvable.", ServicesDialogue::Icone::Avertissement);
-        services_.Message(kTitreReinitialisation, kMessagePartieClubVierge, ServicesDialogue::Icone::Information);
-        RedemarrePartieClub(true);
-    }
+    // Restarted or not, the game now named is loaded.
+    RepartSiFichierIntrouvable(*this, services_);
     ChargePartie();
     MontrePartieChargee();
 }
 
 void FichiersPartie::ReprendPartie(const Partie& gardee) {
     partie_ = gardee;
-    services_.ChargeDico();
-    services_.RejouePartie();
-    services_.AfficheTitre();
+    AffichePartieEnService(services_);
     MontrePartieChargee();
 }
 
@@ -139,19 +149,15 @@
 
 void FichiersPartie::NomIdentifiantSimultane() {
     const std::u32string c = Caracteres(cheminPartie);
-    const size_t point = c.rfind(U'.');
-    const std::u32string tige = point == std::u32string::npos ? c : c.substr(0, point);
-    identifiantPartie = Utf8(tige.size() > 10 ? tige.substr(tige.size() - 10) : tige);
+    const std::u32string tige = c.substr(0, c.rfind(U'.'));  // the whole path when it has no '.'
+    identifiantPartie = Utf8(tige.substr(tige.size() - std::min(tige.size(), kLongueurIdentifiant)));
 }
 
 void FichiersPartie::NomIdentifiantTsap() {
-    identifiantPartie.clear();
-    const std::u32string n = Caracteres(NomSansDossier(cheminPartie));
-    if (n.size() < 10) return;
-    for (size_t i = 0; i < 10; ++i)
-        if (n[i] < U'0' || n[i] > U'9') return;
-    if (n[6] != U'3') return;
-    identifiantPartie = Utf8(n.substr(0, 10));
+    const std::u32string debut = Caracteres(NomSansDossier(cheminPartie)).substr(0, kLongueurIdentifiant);
+    const bool valide = debut.size() == kLongueurIdentifiant && debut[6] == U'3' &&
+                        std::all_of(debut.begin(), debut.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+    identifiantPartie = valide ? Utf8(debut) : std::string();
 }
 
 }  // namespace zozodurad::fichiers
